A headless run that captures frames into a directory that does not exist yet starts normally and then leaves no frames, with nothing to explain why. Frames bound for a new directory should be saved there, including when its parent directories are missing too. If the directory cannot be made, the run should refuse to start and give a reason, so that a long capture is not wasted.

Start stores the options and goes straight on to work out the screen size, so nothing at that point looks at where the frames will go. The directory matters only later, when a frame is due and WritePng is given options_.capture_dir + name. WritePng probably just opens that path, in which case a missing directory makes every write fail. The call does fill an error string, but its return value is ignored and the function ends right after it. A run with a mistyped or new directory therefore looks like a successful one until somebody searches for the pictures.

Start is the right place to deal with this. It already returns a bool and takes an error string, and the runtime tests that result and passes a message to be filled. Creating the directory on the first capture would also work for a missing one. However, a directory that cannot be made would then be discovered in the middle of a session, where there is no error path back to the caller. I put the check directly after options_ is assigned, so a refused start returns before the screen size is worked out.

The new function, PrepareCaptureDir, should act only when files are really going to be written. It returns true at once when there are no capture times, when capture_dir is empty, or when capture_sink is set, because the sink receives the frames instead of the directory. Default options fall under this too, so the default backend that the platform starts by itself touches no directories. Otherwise it calls std::filesystem::create_directories in the error_code form, since Start reports problems through its result and not by exceptions. It then decides by asking is_directory, because create_directories also returns false for a directory that already exists, and that is a perfectly good case.

Take capture_dir "out/run1" with capture times 1000 and 2000, where "out" does not exist. Today Start returns true and both writes probably fail unnoticed. With the change, "out" and "out/run1" exist before the clock moves, and both writes have a place to go. Now take capture_dir "notes.txt", where that name is a regular file. Today Start accepts this as well. With the change it returns false, and the error begins with "cannot create the capture directory notes.txt: " followed by the system's reason. If the library reports no reason of its own, I fill in not_a_directory, so the message never ends in a success text.

A test should pin down four cases: a nested new directory is created by Start, an existing directory is accepted with its contents untouched, a regular file in the way makes Start return false with its path in the message, and a run with a sink or without capture times creates nothing. An existing directory that is not writable still passes, because I check only that it is a directory. Probing it with a temporary file would leave traces among the user's frames if the run were killed, so I leave that out.

@@ -3,7 +3,9 @@
 // the messages dispatched, by sleeps, and by jumps to the next thing due when all is idle.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/audio/wav_file.h"
 #include "platform/backend/backend.h"
@@ -21,6 +23,8 @@
 public:
     bool Start(const Options &options, std::string *error) override {
         options_ = options;
+        // Frames with nowhere to go are found out now, not after the whole run.
+        if (!PrepareCaptureDir(error)) return false;
         int width = options.screen_width > 0 ? options.screen_width : 640;
         int height = options.screen_height > 0 ? options.screen_height : 480;
         FlushGdiBatch();
@@ -230,6 +234,21 @@
         WritePng(options_.capture_dir + name, screen.Pixels(), screen.Width(), screen.Height(), &error);
     }
 
+    // Makes the directory the frames are written to, with its parents, when it is not there yet.
+    // Nothing to do when no frame is asked for or the frames go to the sink. False with a reason
+    // when there is no such directory afterwards.
+    bool PrepareCaptureDir(std::string *error) const {
+        const std::string &dir = options_.capture_dir;
+        if (options_.capture_ms.empty() || options_.capture_sink || dir.empty()) return true;
+        std::error_code failure, ignored;
+        std::filesystem::create_directories(dir, failure);
+        // Asked of the file system: a directory that was there already is as good as a new one.
+        if (std::filesystem::is_directory(dir, ignored)) return true;
+        if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+        if (error) *error = "cannot create the capture directory " + dir + ": " + failure.message();
+        return false;
+    }
+
     Options options_;
     std::uint64_t now_ = 0;
     std::size_t next_input_ = 0;
